For copper of real thickness, the coupled stripline tests check only the order of the impedances, not their values. A thickness correction with a wrong factor could therefore go unnoticed. We want the odd, even and single impedances of thick strips checked against Cohn's thin-strip correction, worked out independently of the model. This should also hold for the two geometries already tested outside the stated range, where values are still promised. The fringing capacitance needs checking by value at nonzero thickness, and the worked thick-strip example documented for the model should be held to its printed digits.

The opening comment of this test file says what is checked today. At zero thickness the model is held to Cohn's elliptic integrals, but for real copper thickness the comment says the tests check order instead: odd below single below even, and lower impedances than with no copper. Those are inequalities, and many wrong formulas satisfy them. Real boards have copper thickness, so the results people use most are the ones with the weakest checks.

The model's header gives the correction in closed form. The thick single strip is the zero-thickness strip plus a parallel-plate term and a fringing term. Each mode then takes its zero-thickness distance from the single strip, as an admittance, multiplied by the ratio of the fringing capacitance at thickness t to the one at zero. That multiplier is easy to lose, because it tends to 1 as t tends to 0 and therefore leaves no trace in a vanishing-thickness comparison.

The documented example shows how much can slip through. With h 0.006, t 0.0007, W and S 0.005 and er 4, b is 0.0127 and the fringing ratio is about 1.191. The correct results are zOdd 44.422, zSingle 50.340 and zEven 55.873. If the ratio were left out, zEven would come out near 54.90 and zOdd near 45.28. The odd value would still be below the single one and the single one below the even one. All three would also still be below their zero-thickness values, which are about 62.77 for the even mode and 56.87 for the single strip. An order check accepts both sets of numbers, while a comparison by value rejects the second set by more than half an ohm.

I therefore write the correction out in the test, as the file already does for zero thickness. The existing cohn helper gives the three exact impedances through the standard library's elliptic integral, so thickStrips only has to add the thickness terms. It gets the zero-thickness capacitance by dividing η0/√Er by the single strip's impedance, which equals the 4K(k)/K(k') of the header's formula. I could instead record a table of the model's present outputs, but that would only pin whatever the model does now and would say nothing about why a number is right.

The helper must not borrow the model's fringingCapacitance, because an error there would then appear on both sides and cancel. So edgeFringing states the closed form itself. It applies only to x above 0: at 0 the second term is zero times the logarithm of zero, which is NaN in floating point. The zero-thickness value 2 ln 2/π is written separately in thickStrips, and the new comparison skips any entry of pairs whose t is 0, since the exact solution already covers that case.

The fringing test has the same weakness on a smaller scale. For a ratio away from zero it requires only that the value at 0.1 is greater than the value at 0.05. The closed form gives about 0.5798 and 0.5192 there, but any increasing function would pass. I compare the function with edgeFringing at 0.01, 0.05, 0.1 and 0.3, and I keep the existing inequality. The last ratio is well past the thin-strip limit, but the function is a plain closed form, so it should follow the expression there too.

The stated-range test calls the model on two geometries outside the range and looks only at the flag. The header promises that values are still given in that case, yet a refusal that cleared the flag would pass as well. The same two geometries now go through a loop that requires a result, keeps the check that withinStatedRange is false and compares the three impedances with the same formula. This does not claim that Cohn's correction is accurate there, only that the model goes on evaluating it.

For tolerances, 1e-9 relative suits the thick impedances. Both sides work in double precision, and the mode terms subtract admittances of similar size, so some rounding is amplified, though nowhere near that much. The fringing comparison can be tighter, at 1e-10 relative, because it involves only two logarithms and no elliptic integral.

A formula written twice can still be misread twice in the same way, so I also hold the model to the worked example in its header. The printed figures have three decimals, so a tolerance of 1e-3 ohm allows for their rounding. The example also states zDiff 88.845 and that the inputs lie within the stated range, and I check both.

The opening comment has to change too, since it would otherwise still say that thick copper is checked by order instead of by value. The order checks stay, because they express a physical requirement that does not depend on any formula. The model itself needs no change: working the header's formulas through by hand for the example gives its printed impedances to within the rounding of my arithmetic, so I expect the new comparisons to pass.

@@ -2,7 +2,8 @@
  * Checks coupledStriplineAnalysis against results obtained in other ways: Cohn's elliptic
  * integrals at zero thickness, the parallel-plate form of a wide strip, the single strip for a
  * huge gap and the zero-thickness values for vanishing copper. For real copper thickness it checks
- * order instead: odd below single below even, and lower impedances than with no copper thickness.
+ * the values against Cohn's thin-strip correction, written out here on top of the exact solution,
+ * and the order: odd below single below even, and lower impedances than with no copper thickness.
  * The remaining tests cover the stated range and the refusals. The model is given h, and the plane
  * spacing is b = 2h + t.
  */
@@ -27,6 +28,14 @@
     // passed in the same form.
     const double kc = std::sqrt(1 - k * k);
     return eta0 / (4 * std::sqrt(er)) * std::comp_ellint_1(kc) / std::comp_ellint_1(k);
+}
+
+// The fringing capacitance of one edge of a strip of thickness ratio x = t/b, over ε, written out
+// here so that the model's own function is not checked against itself. Only for x > 0: at 0 the
+// second term is 0·ln 0.
+double edgeFringing(double x) {
+    const double u = 1 / (1 - x);
+    return (2 * u * std::log(u + 1) - (u - 1) * std::log(u * u - 1)) / std::numbers::pi;
 }
 
 struct ExactCase {
@@ -82,6 +91,48 @@
     {1, 0.2, 1, 2, 4.4},
 };
 
+struct Impedances {
+    double zOdd, zEven, zSingle;
+};
+
+// Cohn's correction for a thickness above 0: the single strip gains parallel-plate and fringing
+// capacitance, and each mode's distance from it grows with the fringing capacitance.
+Impedances thickStrips(const Geometry& g) {
+    const double pi = std::numbers::pi, b = 2 * g.h + g.t;
+    const double ta = std::tanh(pi * g.W / (2 * b)), tc = std::tanh(pi * (g.W + g.S) / (2 * b));
+    const double odd0 = cohn(ta / tc, g.er), even0 = cohn(ta * tc, g.er), single0 = cohn(ta, g.er);
+    const double edge0 = 2 * std::numbers::ln2 / pi, edge = edgeFringing(g.t / b);
+    const double z0 = eta0 / std::sqrt(g.er);
+    const double c = z0 / single0 + 4 * g.W * (1 / (b - g.t) - 1 / b) + 4 * (edge - edge0);
+    const double single = z0 / c, growth = edge / edge0;
+    return {.zOdd = 1 / (1 / single + growth * (1 / odd0 - 1 / single0)),
+            .zEven = 1 / (1 / single - growth * (1 / single0 - 1 / even0)),
+            .zSingle = single};
+}
+
+TEST(CoupledStripline, ThickStripsFollowCohnsCorrection) {
+    for (const Geometry& g : pairs) {
+        if (g.t == 0) continue;  // covered by the exact solution
+        const CoupledAnalysis a = coupledStriplineAnalysis({g.h, g.t, g.W, g.S, g.er});
+        ASSERT_TRUE(a);
+        const Impedances z = thickStrips(g);
+        EXPECT_NEAR(a.result.zOdd, z.zOdd, 1e-9 * z.zOdd) << g.W << " " << g.S << " " << g.t;
+        EXPECT_NEAR(a.result.zEven, z.zEven, 1e-9 * z.zEven) << g.W << " " << g.S << " " << g.t;
+        EXPECT_NEAR(a.result.zSingle, z.zSingle, 1e-9 * z.zSingle) << g.W << " " << g.t;
+    }
+}
+
+// The thick example in the model's header, to the three decimals printed there.
+TEST(CoupledStripline, DocumentedThickExampleHolds) {
+    const CoupledAnalysis a = coupledStriplineAnalysis({0.006, 0.0007, 0.005, 0.005, 4});
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a.result.zOdd, 44.422, 1e-3);
+    EXPECT_NEAR(a.result.zEven, 55.873, 1e-3);
+    EXPECT_NEAR(a.result.zDiff, 88.845, 1e-3);
+    EXPECT_NEAR(a.result.zSingle, 50.340, 1e-3);
+    EXPECT_TRUE(a.withinStatedRange);
+}
+
 TEST(CoupledStripline, ModesLieEitherSideOfTheSingleStrip) {
     for (const Geometry& g : pairs) {
         const CoupledAnalysis a = coupledStriplineAnalysis({g.h, g.t, g.W, g.S, g.er});
@@ -135,6 +186,11 @@
                 2 * std::numbers::ln2 / std::numbers::pi, 1e-9);
     EXPECT_GT(coupled_stripline_detail::fringingCapacitance(0.1),
               coupled_stripline_detail::fringingCapacitance(0.05));
+    const double ratios[] = {0.01, 0.05, 0.1, 0.3};
+    for (const double x : ratios) {
+        const double expected = edgeFringing(x);
+        EXPECT_NEAR(coupled_stripline_detail::fringingCapacitance(x), expected, 1e-10 * expected) << x;
+    }
 }
 
 TEST(CoupledStripline, StatedRangeIsThinStripsAndGapsOfFiveThicknesses) {
@@ -142,8 +198,17 @@
     EXPECT_TRUE(coupledStriplineAnalysis({0.45, 0.1, 1, 0.5, 4}).withinStatedRange);
     // Here b = 0.9, so t/b ≈ 0.111 is past 0.1. The next case has t/b ≈ 0.048 but a gap of 0.49,
     // just under 5t = 0.5.
-    EXPECT_FALSE(coupledStriplineAnalysis({0.4, 0.1, 1, 0.5, 4}).withinStatedRange);
-    EXPECT_FALSE(coupledStriplineAnalysis({1, 0.1, 1, 0.49, 4}).withinStatedRange);
+    const Geometry outside[] = {{0.4, 0.1, 1, 0.5, 4}, {1, 0.1, 1, 0.49, 4}};
+    for (const Geometry& g : outside) {
+        const CoupledAnalysis a = coupledStriplineAnalysis({g.h, g.t, g.W, g.S, g.er});
+        EXPECT_FALSE(a.withinStatedRange) << g.h << " " << g.S;
+        // Outside the range the same formulas still give their values.
+        ASSERT_TRUE(a) << g.h << " " << g.S;
+        const Impedances z = thickStrips(g);
+        EXPECT_NEAR(a.result.zOdd, z.zOdd, 1e-9 * z.zOdd);
+        EXPECT_NEAR(a.result.zEven, z.zEven, 1e-9 * z.zEven);
+        EXPECT_NEAR(a.result.zSingle, z.zSingle, 1e-9 * z.zSingle);
+    }
 }
 
 struct Refusal {
